The numeric keypad test for digits, point and asterisk searches the pad for the same buttons again under the second tag, and converts numbered button names back and forth on the way. Its click loop should avoid that repeated work and still check the same typing.

The loop over tags 0 and 1 clicks twelve buttons per pass, and each click goes through `click(const char*)`, which calls `findChild` on the pad. That makes 24 searches for twelve distinct buttons. The numbered names cost more still: `QStringLiteral("Button%1").arg(i)` builds a `QString`, `toLatin1().constData()` turns it into a `const char*`, and the lookup by name needs a Qt string again. The cost is small in absolute terms, but this is the busiest click loop of the fixture and none of the repeated work tests anything.

The header shows that `setTag` only stores an integer, so changing the tag cannot replace the buttons. I therefore resolve the twelve pointers before the tag loop, in click order, and let both passes use them. I could make `click` take a `QString` instead, but that would only cure the conversions and leave 24 searches. A name-to-button map inside the fixture would be more machinery than one loop needs. A `click` overload that takes a `QPushButton*` is enough, and the version that takes a name can call it, so the mouse action stays defined in one place.

For `Button1`, the present code formats the name, converts it and searches the pad under tag 0, then does all of that again under tag 1. Afterwards it does so once, and both passes click the same pointer. The screen still has to receive `1234567890.*` for each tag, so the order must remain the ten numbered buttons, then `BitBtn1`, then `BitBtn4`.

Looking the buttons up first also gives a natural place to check them. If `Button10` did not exist, the present code would hand a null pointer to `QTest::mouseClick`; an `ASSERT_NE` in the lookup loop stops the test and prints that name instead. The existing expectations on text, key codes and the 24 events already pin down the behaviour, so they stay as they are.

@@ -120,7 +120,9 @@
         pad.setTarget(&screen);
         pad.show();
     }
-    void click(const char* name) { QTest::mouseClick(pad.findChild<QPushButton*>(name), Qt::LeftButton); }
+    // The overload for a button already at hand spares loops the search by name.
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void click(const char* name) { click(pad.findChild<QPushButton*>(name)); }
 
     KeyRecorder screen;
     core::TfmNumKeyboard pad;
@@ -129,12 +131,20 @@
 // Both tags are tried. Button1 to Button10 type 1 to 9 and then 0, BitBtn1 types the point and
 // BitBtn4 the asterisk. The 12 presses plus 12 releases make the 24 events counted.
 TEST_F(NumericKeypad, DigitsPointAndTimesAreTypedWhateverTheTag) {
+    // The tag does not change the buttons, so they are looked up once, in the order of the clicks.
+    QStringList names;
+    for (int i = 1; i <= 10; ++i) names << QStringLiteral("Button%1").arg(i);
+    names << "BitBtn1" << "BitBtn4";
+    std::vector<QPushButton*> buttons;
+    for (const QString& name : names) {
+        auto* button = pad.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        buttons.push_back(button);
+    }
     for (int tag : {0, 1}) {
         screen.keys.clear();
         pad.setTag(tag);
-        for (int i = 1; i <= 10; ++i) click(QStringLiteral("Button%1").arg(i).toLatin1().constData());
-        click("BitBtn1");
-        click("BitBtn4");
+        for (QPushButton* button : buttons) click(button);
         EXPECT_EQ(screen.typed(), "1234567890.*") << "tag " << tag;
         const auto presses = screen.presses();
         ASSERT_EQ(presses.size(), 12u);
